With TARNWICK_SCREENSHOT_DIR set, a script cannot trust the pictures it finds there. A splash.png or main-window.png from an earlier run stays in place when this run fails to write a new one. A waiting script can also open a picture that is still being written. If the window is deleted before it can be grabbed, nothing is said at all, and a failed write gives no reason.

Pictures of those two names should come from the current run and be complete when they appear. Leftovers should be gone from start-up, and each failure should say why on stderr.

The screenshot hook exists for scripts that run the real program and then look into a directory. For such a script, the presence of splash.png or main-window.png is the signal that the window was shown. At present that signal is weak. The constructor reads TARNWICK_SCREENSHOT_DIR and installs the event filter, but it does nothing about files that are already in that directory. A picture from yesterday looks exactly like a picture from this run.

Three paths leave an old picture standing. The window may never be painted, so no screenshot is queued. The window may be deleted before the zero-delay callback runs, in which case the QPointer is null and the callback skips the screenshot silently. Or the save itself may fail before it touches the file. Only the last one prints anything, and the line says "could not write" with the path and no cause.

There is also a timing problem in screenshot(). It calls save(path) on the grabbed pixmap, which writes straight to the final name. A script that polls for main-window.png can therefore see the file while the PNG data is still going out, and read a truncated picture. This is hard to diagnose from the script's side, because the same file is fine a moment later.

For the leftovers, I remove both names in the constructor when the directory is set. I prefer that to removing each file just before its screenshot, because that later moment never comes when the window is not painted, and that is the case where a leftover misleads most. Nothing else in the directory is touched, since a script may well keep its own logs there. If a leftover cannot be removed, the program says so with the reason from QFile and carries on, because a test hook should not stop the program from starting.

For the half-written file, QSaveFile fits. It writes to a temporary file and puts the result under the final name on commit(), and it discards the temporary file if commit() is not reached. The pixmap can be saved to any QIODevice, so the grab itself stays as it is. With a device there is no need to rely on the file suffix for the format, so I pass "PNG" explicitly, which is what both names call for anyway. Writing to a temporary name and calling QFile::rename myself would also work, but then I would have to handle cleanup and an existing target by hand.

The write step returns the failure as text, empty on success, so that screenshot() can print one line either way. Opening and committing have a proper errorString(). When the pixmap's save returns false, the cause may be the encoder or the device, so I use a fixed text that claims neither. The success line, "wrote" followed by the path, stays the same, and the failure line keeps its present beginning and only gains a colon and the reason. A script that matches on that beginning keeps working.

The result of mkpath is ignored today. Suppose the directory is out/shots and out is a regular file. The present code tries to create the directory, fails, grabs the window anyway and prints "could not write out/shots/splash.png". The new code prints "could not write out/shots/splash.png: the directory could not be created" and returns without grabbing. At start-up there is no leftover at that path, so the constructor prints nothing about it.

The second example is a directory shots that already holds an old splash.png, with a splash window that is deleted right after its first paint. Today the callback finds painted null and does nothing, so shots/splash.png is still the old picture and stderr has no word about the screenshot. With the change, the old file is gone before any window is painted, and the callback prints "no splash.png: the window was deleted before it could be grabbed". The main window's callback does the same for main-window.png. That message must depend on m_screenshotDir being set, because the callback also runs when only the trace or the exit hook is on, and those users asked for no picture.

The exit behaviour does not move. In the main window's callback, the check of m_exitAfterShown still follows the screenshot, and the program still ends with status 0 even when the picture failed. The header documents that status, so turning a failed screenshot into a failing exit would break a stated promise. Since commit() has returned by then, the picture is already under its final name when the event loop is told to end.

One case becomes stricter. If the directory is not writable but an old splash.png inside it is, writing in place may succeed today, whereas QSaveFile needs to create its temporary file there and fails. QSaveFile has a direct-write fallback, but it would bring back the half-written file, so I leave it off and let the reason be printed. A relative directory is resolved once at start-up and again at the screenshot, so it still has to be checked that the program does not change its working directory in between.

A test should run the program with old files under both names and check that each is either replaced or gone afterwards, while an unrelated file in the same directory survives. It should also cover a directory that cannot be created and expect the reason in the failure line. Finally, a run without TARNWICK_SCREENSHOT_DIR should print none of the new messages.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -40,6 +42,35 @@
     std::fflush(stderr);
 }
 
+// The pictures written into the screenshot directory, one for each watched window.
+const QLatin1String splashPicture("splash.png");
+const QLatin1String mainWindowPicture("main-window.png");
+
+// Removes a picture that an earlier run left behind; one that is not there is no failure.
+void discardLeftover(const QString& path) {
+    QFile leftover(path);
+    if (leftover.exists() && !leftover.remove())
+        trace(QStringLiteral("could not remove %1: %2").arg(path, leftover.errorString()));
+}
+
+void reportDeletedWindow(const QString& fileName) {
+    trace(QStringLiteral("no %1: the window was deleted before it could be grabbed").arg(fileName));
+}
+
+// Puts the picture under its name only when it is complete, so a script that waits for the file
+// does not read half of it. Returns the reason of a failure, or an empty string on success.
+QString writePicture(const QPixmap& picture, const QString& path) {
+    // Without a commit the temporary file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!picture.save(&file, "PNG"))
+        return QStringLiteral("saving the PNG data failed");
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 StartupProbe::StartupProbe()
@@ -49,6 +80,13 @@
     // With every hook off no filter is installed, so events pass untouched.
     if (m_trace || m_exitAfterShown || !m_screenshotDir.isEmpty())
         QCoreApplication::instance()->installEventFilter(this);
+    // Done now and not at the screenshot: a window that is never painted must not leave an old
+    // picture that passes for one of this run.
+    if (!m_screenshotDir.isEmpty()) {
+        const QDir dir(m_screenshotDir);
+        discardLeftover(dir.filePath(splashPicture));
+        discardLeftover(dir.filePath(mainWindowPicture));
+    }
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -71,7 +109,9 @@
             trace(QStringLiteral("splash painted at %1 ms").arg(now));
         QTimer::singleShot(0, this, [this, painted] {
             if (painted)
-                screenshot(*painted, QStringLiteral("splash.png"));
+                screenshot(*painted, splashPicture);
+            else if (!m_screenshotDir.isEmpty())
+                reportDeletedWindow(splashPicture);
         });
     } else if (window.objectName() == QLatin1String("frmMain") && !m_mainWindowPainted) {
         m_mainWindowPainted = true;
@@ -81,7 +121,9 @@
                       .arg(residentKilobytes()));
         QTimer::singleShot(0, this, [this, painted] {
             if (painted)
-                screenshot(*painted, QStringLiteral("main-window.png"));
+                screenshot(*painted, mainWindowPicture);
+            else if (!m_screenshotDir.isEmpty())
+                reportDeletedWindow(mainWindowPicture);
             if (m_exitAfterShown)
                 QCoreApplication::exit(0);
         });
@@ -91,12 +133,16 @@
 void StartupProbe::screenshot(QWidget& window, const QString& fileName) const {
     if (m_screenshotDir.isEmpty())
         return;
-    QDir().mkpath(m_screenshotDir);
     const QString path = QDir(m_screenshotDir).filePath(fileName);
-    if (window.grab().save(path))
+    if (!QDir().mkpath(m_screenshotDir)) {
+        trace(QStringLiteral("could not write %1: the directory could not be created").arg(path));
+        return;
+    }
+    const QString failure = writePicture(window.grab(), path);
+    if (failure.isEmpty())
         trace(QStringLiteral("wrote %1").arg(path));
     else
-        trace(QStringLiteral("could not write %1").arg(path));
+        trace(QStringLiteral("could not write %1: %2").arg(path, failure));
 }
 
 } // namespace tarnwick
